Text quoted in error messages by `apercu` keeps its control characters. A newline in a file name or JSON key splits the diagnostic across two lines, and a NUL or an escape character does not show at all. Make each control character in such a quotation readable, so that the message shows what the input really contains. The length limit must still hold, and text without control characters must come out as it does today.

`apercu` prepares outside text for an error message. It repairs the UTF-8 with `utf8_avec_remplacement`, returns the result if it fits in `limite`, and otherwise cuts it at a character boundary and adds three dots. The repair only concerns invalid sequences. A newline, a tab, a NUL or ESC is perfectly valid UTF-8, so it passes through untouched. The callers quote refused paths, refused file names and duplicate JSON keys, and failure texts are printed as they are. A control character is quite likely the reason an input looks wrong, yet it is the one thing the reader of the message cannot see.

I want to write each control character as `\u` followed by four hexadecimal digits. The set is everything below U+0020, plus U+007F to U+009F, so DEL and the C1 controls are included. All of these fit in two hexadecimal digits after `\u00`, which gives every escape the same six-byte length. I prefer this to `\x85`, which would suggest a raw byte when the text really holds the two-byte character U+0085. Replacing the controls with U+FFFD would be shorter, but it would hide which character was there and look the same as repaired invalid bytes. The change belongs in `apercu` and not in `utf8_avec_remplacement`, because that function also processes real content, where newlines must survive.

Escaping makes the text longer, so the limit has to be measured on the escaped form. The current backward search for a non-continuation byte would not be enough, because it could stop in the middle of an escape. I therefore read the repaired text with `lire_un_caractere` and append one piece at a time, either the character itself or its escape. The first piece that would push the result past `limite` ends the quotation with the dots. For text without control characters, this stops at the last character boundary within the limit, exactly where the current search stops. The dots still come on top of the limit.

With the default limit of 80, `cle`, a newline and `fin` currently come back as seven bytes on two lines. They will come back as `cle\u000Afin`, which is twelve bytes on one line. With a limit of 5, the five bytes `ab`, ESC, `cd` are returned raw today. The escape would bring the result to eight bytes, so the new result is `ab...`. A quotation containing control characters can therefore be shortened earlier than before, which I accept because the limit concerns what is displayed.

Backslashes already in the input stay as they are, since doubling them would alter ordinary quoted paths. The cost is that a literal `\u000A` in the input looks the same as an escaped newline, which is tolerable in a diagnostic. Tests should pin down the two examples above, a NUL, DEL and U+0085. They should also check that `aé` with a limit of 2 still gives `a...`, that an empty text stays empty, and that a text of exactly `limite` bytes without controls gets no dots.

@@ -13,6 +13,22 @@
 bool suite(unsigned char c, unsigned char bas = 0x80, unsigned char haut = 0xBF)
 {
     return c >= bas && c <= haut;
+}
+
+// C0, DEL and C1: valid UTF-8, but invisible or line-breaking in a message.
+bool est_de_controle(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Control characters only, so two digits are enough after \u00: ESC gives \u001B.
+std::string echappement(char32_t point)
+{
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string sortie = "\\u00";
+    sortie += chiffres[(point >> 4U) & 0x0FU];
+    sortie += chiffres[point & 0x0FU];
+    return sortie;
 }
 
 } // namespace
@@ -108,19 +124,22 @@
 {
     // Repairing first means the limit applies to the final bytes and the cut below can rely on
     // valid UTF-8.
-    std::string propre = utf8_avec_remplacement(texte);
-    if (propre.size() <= limite) {
-        return propre;
+    const std::string propre = utf8_avec_remplacement(texte);
+    std::string sortie;
+    for (std::size_t i = 0; i < propre.size();) {
+        const auto lu = lire_un_caractere(propre, i);
+        const std::string morceau =
+            est_de_controle(lu.point) ? echappement(lu.point) : propre.substr(i, lu.longueur);
+        // Never cut inside a character or an escape.
+        if (sortie.size() + morceau.size() > limite) {
+            // The dots come on top of the limit, so a limit of 80 can give 83 bytes.
+            sortie += "...";
+            return sortie;
+        }
+        sortie += morceau;
+        i += lu.longueur;
     }
-    std::size_t coupe = limite;
-    // Never cut inside a character.
-    while (coupe > 0 && (static_cast<unsigned char>(propre[coupe]) & 0xC0U) == 0x80U) {
-        --coupe;
-    }
-    propre.resize(coupe);
-    // The dots come on top of the limit, so a limit of 80 can give 83 bytes.
-    propre += "...";
-    return propre;
+    return sortie;
 }
 
 } // namespace quillmoor
